The magic button tests pin the common path but leave the edges of the documented rules open. Nothing checks a key held for exactly half a second, a cost that does not divide evenly, the far edges of a plane, or a button table with fewer matching entries than buttons. Arming should also be checked for each of the six buttons, by mouse and by key, including disarming with the other device. The armed entry that the frame update returns should always agree with the global one. An off-by-one in any of these rules would change play without failing a test.

These tests drive the buttons through the fixture's `Frame` helper, which calls `UpdateMagicButtons` and passes its result straight back. The function is documented to return `g_armed_magic`, but the helper never compares the two. If the returned value and the global drift apart, a test that looks at only one of them does not notice. The arena interface probably relies on the returned value, so the agreement is worth checking on every frame.

The cheapest place for that check is `Frame` itself. I store the result, expect it to equal `g_armed_magic`, and return it. Every test that goes through `Frame` then gains the check without repeating it. `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. It also makes the return value a safe substitute for reading the global, so the new cases can be written as one expectation per frame.

The next gap is the hold time. The present long-hold case presses the third key at 2000, keeps it down at 2300 and releases it at 2600, so the hold lasts 600 ms and the release disarms. The documented rule is that a key held longer than `kMagicKeyHoldMs`, which is 500, disarms on release. A hold of 600 ms cannot tell "longer than 500" from "500 or longer", nor from a limit of 550.

I therefore add four holds of the same key: 20, 499, 500 and 501 ms. With a press at 3000, the release at 3020 must leave entry 3 armed. In the later rounds, the releases after 499 and 500 ms must also leave it armed, and the release after 501 ms must give -1. If the comparison became `>=`, the present 600 ms case would still pass, but the 500 ms case would return -1 instead of 3. I derive the limits from the constant, so the cases follow it if the tuning value ever changes.

Each round starts by setting `g_armed_magic` to -1, because a short hold leaves the button armed and the next press would then disarm it. Each round also looks at the two exposed pieces of key state. After the press, `g_prev_magic_key` is 2 and `g_magic_key_time` is the time of the press; after the release, `g_prev_magic_key` is -1. These values follow from the header's description of both variables, and they show which half of the mechanism broke when a hold case fails.

I also move the existing 600 ms case onto a small `KeyFrame` helper, which sets the key and runs one frame with the mouse at 500, 300, the position that case already uses. No check is lost: the old expectation of 3 after the press is still made, now on the returned value, which `Frame` ties to the global. The frame at 2300 gains an expectation as well, since a key that is still down must not disarm anything before its release.

The arming checks next to that case work with button 1 and the key `MAGIC_2`. A mistake in the mapping of a later button or key could pass them. I add a test that clicks each of the six buttons in turn and then taps each of the six keys, expecting entries 0, 2, 3, 4, 5 and 6. No disarming happens between steps, so each step also shows that arming one button takes over from the button armed before it.

The same test then crosses the two input devices. After the loops, button 5 is armed by its key, so a click on it must give -1. A second click arms entry 6 again, and pressing the key must then give -1, with the release leaving it there. There is only one armed entry, so it should not matter which device set it. A future change that remembered the source of the arming would be caught here.

The comment at the top of the file lists the sixth-button limit, which is the case of more entries than buttons. The opposite case is not listed, although `MagicButtonEntry` is documented to return -1 when fewer entries match. I cut `g_MagicButtonCount` to 3 for one test. Brood 0 then has entries 0 and 2, and buttons 2 to 5 have none. For each of these four buttons I expect -1 from the lookup, from a click and from a key press, and a transparency of 0. A final click on button 1 must still arm entry 2, so the test cannot pass merely because nothing works at all.

For affordability, the present rows use a cost of 30 with parameter 3 whenever the caster can pay or just fails to. The quotient is exactly 10, so a version that divides in integers gives the same answers. A cost of 1 with parameter 2 separates the two. With a weariness of 0.25 the rule computes 0.25 - 0.5, which is below zero, so the answer is false; integer division would subtract 0 and answer true. With a weariness of 0.5 the difference is exactly zero and the answer is true. Both values are exact as floats, so rounding plays no part.

I add three more rows to the same table. A cost of 30 with no weariness at all must be refused. A cost of 0 must be accepted with parameter -2, and also with a weariness of -1. The last two matter because the rule says that a cost below 1 is always affordable. An implementation that tested the parameter first, or that ran the subtraction for a zero cost, would refuse one of them.

`IsPointInIFPlane` is strict on both axes, and a negative size spans from position plus size to position. The present plane has its origin at 100, 200 and size 50, -40, and the checks right after it touch the edges at x = 100 and y = 200, which pass through the origin. I add a loop that uses the same origin with both sizes positive and then both negative. It takes the points one unit inside two opposite corners and a point on each of the four edges. For the positive size, 149, 239 is inside while 150, 220 and 125, 240 are not. A plane without any size contains no point, so its own origin must be outside.

I keep these plane checks in the existing test, placed before the line that sets the mixed-sign size, so the old checks run against exactly the same plane as today. A separate test would only repeat the setup. For the hold times I likewise extend the key test, because the new cases are the same rule at closer values. The short table and the full sweep over the buttons change the setup or the subject, so they become tests of their own.

Nothing outside this test file has to change, and no program behaviour does. I avoid expectations that the documented rules do not settle. For example, I do not assert the colour of a button that has just lost its arming to another. The sweep assumes that the six magic actions are consecutive, in the way the present tests already add an offset to `ACTION_MAGIC_1`; that probably holds up to the sixth key. The comment at the top of the file gains the short-table case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The magic buttons: hidden without a shaman, arming and disarming by click
 // and by key (short and long holds), affordability and its zero guard, the
-// entries of other broods and the sixth-button limit, the tooltip key.
+// entries of other broods and the sixth-button limit, a table with fewer
+// entries than buttons, the tooltip key.
 
 #include "game/battle/tests/selection_fixture.h"
 
@@ -43,7 +44,21 @@
     static int32_t Y(int32_t k) { return 556 - 64 * k + 30; }
     int32_t Frame(int32_t x, int32_t y, int32_t click, uint32_t now, int32_t ms = 20)
     {
-        return UpdateMagicButtons(*iface, x, y, click, now, ms);
+        const int32_t armed = UpdateMagicButtons(*iface, x, y, click, now, ms);
+        EXPECT_EQ(armed, g_armed_magic); // the result is the armed entry itself
+        return armed;
+    }
+    // One frame with the key of button k down or up, the mouse off the buttons.
+    int32_t KeyFrame(int32_t k, bool down, uint32_t now)
+    {
+        Hold(ACTION_MAGIC_1 + k, down);
+        return Frame(500, 300, 0, now);
+    }
+    // The mouse pressed on button k and released there 100 ms later.
+    int32_t Click(int32_t k, uint32_t now)
+    {
+        Frame(X(), Y(k), 1, now);
+        return Frame(X(), Y(k), 2, now + 100);
     }
     TestCreature* shaman = nullptr;
     TestCreature* warrior = nullptr;
@@ -84,6 +99,25 @@
     EXPECT_STREQ(iface->m_tooltip_name, "b_magic_03");
 }
 
+TEST_F(MagicButtonsTest, AShortTableLeavesTheLastButtonsEmpty)
+{
+    g_MagicButtonCount = 3; // brood 0 has entries 0 and 2, brood 3 entries 1 and 2
+    EXPECT_EQ(MagicButtonEntry(0, 0), 0);
+    EXPECT_EQ(MagicButtonEntry(0, 1), 2);
+    EXPECT_EQ(MagicButtonEntry(3, 2), -1);
+    SelectSingleCreature(shaman);
+    uint32_t at = 1000;
+    for (int32_t k = 2; k < kMagicButtonSlots; ++k, at += 1000) {
+        EXPECT_EQ(MagicButtonEntry(0, k), -1) << k;
+        EXPECT_EQ(Click(k, at), -1) << k;
+        EXPECT_EQ(KeyFrame(k, true, at + 200), -1) << k;
+        EXPECT_EQ(KeyFrame(k, false, at + 300), -1) << k;
+        EXPECT_EQ(Button(k)->Fields().transparency, 0.0f) << k;
+    }
+    // The buttons that have an entry still arm.
+    EXPECT_EQ(Click(1, at), 2);
+}
+
 TEST_F(MagicButtonsTest, AClickArmsWithTheSoundAndAnotherDisarms)
 {
     SelectSingleCreature(shaman);
@@ -101,6 +135,25 @@
     Frame(X(), Y(1), 2, 1400);
     EXPECT_EQ(g_armed_magic, -1);
     EXPECT_TRUE(Vec3Equal(Button(1)->Fields().color, kMagicNormalColour));
+}
+
+TEST_F(MagicButtonsTest, EachButtonArmsItsOwnEntryByClickAndByKey)
+{
+    SelectSingleCreature(shaman);
+    const int32_t entries[kMagicButtonSlots] = {0, 2, 3, 4, 5, 6};
+    uint32_t at = 1000;
+    // A click or a tap on a button takes over from the one armed before.
+    for (int32_t k = 0; k < kMagicButtonSlots; ++k, at += 200)
+        EXPECT_EQ(Click(k, at), entries[k]) << k;
+    for (int32_t k = 0; k < kMagicButtonSlots; ++k, at += 200) {
+        EXPECT_EQ(KeyFrame(k, true, at), entries[k]) << k;
+        EXPECT_EQ(KeyFrame(k, false, at + 100), entries[k]) << k;
+    }
+    // Armed by its key, button 5 is disarmed by a click; armed by a click, by its key.
+    EXPECT_EQ(Click(5, at), -1);
+    EXPECT_EQ(Click(5, at + 200), 6);
+    EXPECT_EQ(KeyFrame(5, true, at + 400), -1);
+    EXPECT_EQ(KeyFrame(5, false, at + 500), -1);
 }
 
 TEST_F(MagicButtonsTest, KeysArmOnPressAndDisarmAfterALongHold)
@@ -121,13 +174,25 @@
     Hold(ACTION_MAGIC_1 + 1, false);
     Frame(500, 300, 0, 1500);
     // Held for more than half a second: the release disarms.
-    Hold(ACTION_MAGIC_1 + 2, true);
-    Frame(500, 300, 0, 2000);
-    EXPECT_EQ(g_armed_magic, 3);
-    Frame(500, 300, 0, 2300);
-    Hold(ACTION_MAGIC_1 + 2, false);
-    Frame(500, 300, 0, 2600);
-    EXPECT_EQ(g_armed_magic, -1);
+    EXPECT_EQ(KeyFrame(2, true, 2000), 3);
+    EXPECT_EQ(KeyFrame(2, true, 2300), 3);
+    EXPECT_EQ(KeyFrame(2, false, 2600), -1);
+    // Around the limit: a hold of exactly half a second is still a short one.
+    const uint32_t limit = uint32_t(kMagicKeyHoldMs);
+    const struct {
+        uint32_t held;
+        int32_t armed;
+    } holds[] = {{20, 3}, {limit - 1, 3}, {limit, 3}, {limit + 1, -1}};
+    uint32_t at = 3000;
+    for (const auto& h : holds) {
+        g_armed_magic = -1;
+        EXPECT_EQ(KeyFrame(2, true, at), 3) << h.held;
+        EXPECT_EQ(g_prev_magic_key, 2);
+        EXPECT_EQ(g_magic_key_time, at);
+        EXPECT_EQ(KeyFrame(2, false, at + h.held), h.armed) << h.held;
+        EXPECT_EQ(g_prev_magic_key, -1);
+        at += 1000;
+    }
 }
 
 TEST_F(MagicButtonsTest, AffordabilityAndItsZeroGuard)
@@ -139,6 +204,9 @@
     } cases[] = {
         {0, 0.0f, 0.0f, true},   {-3, 0.0f, 0.0f, true}, {30, 10.0f, 3.0f, true}, {30, 9.0f, 3.0f, false},
         {30, 10.0f, 0.0f, false}, {1, 1e9f, 0.0f, false}, {30, 10.0f, -2.0f, false},
+        // The quotient keeps its fraction; a cost below 1 asks nothing of the caster.
+        {1, 0.5f, 2.0f, true},   {1, 0.25f, 2.0f, false}, {30, 0.0f, 3.0f, false},
+        {0, 0.0f, -2.0f, true},  {0, -1.0f, 3.0f, true},
     };
     for (const auto& k : cases)
         EXPECT_EQ(MagicCostAffordable(k.cost, k.weariness, k.param26), k.affordable)
@@ -159,6 +227,20 @@
 {
     CZInterfacePlane plane;
     plane.Fields().origin = vec3_t(100, 200, 0);
+    // Two opposite corners from one unit inside, then the four edges, for
+    // sizes of either sign.
+    for (const int32_t s : {1, -1}) {
+        plane.Fields().size = vec3_t(50.0f * float(s), 40.0f * float(s), 0.0f);
+        EXPECT_TRUE(IsPointInIFPlane(&plane, 100 + s, 200 + s)) << s;
+        EXPECT_TRUE(IsPointInIFPlane(&plane, 100 + 49 * s, 200 + 39 * s)) << s;
+        EXPECT_FALSE(IsPointInIFPlane(&plane, 100, 200 + 20 * s)) << s;
+        EXPECT_FALSE(IsPointInIFPlane(&plane, 100 + 50 * s, 200 + 20 * s)) << s;
+        EXPECT_FALSE(IsPointInIFPlane(&plane, 100 + 25 * s, 200)) << s;
+        EXPECT_FALSE(IsPointInIFPlane(&plane, 100 + 25 * s, 200 + 40 * s)) << s;
+    }
+    // A plane without a size has no inside.
+    plane.Fields().size = vec3_t(0, 0, 0);
+    EXPECT_FALSE(IsPointInIFPlane(&plane, 100, 200));
     plane.Fields().size = vec3_t(50, -40, 0);
     EXPECT_TRUE(IsPointInIFPlane(&plane, 120, 180));
     EXPECT_FALSE(IsPointInIFPlane(&plane, 100, 180));
